A process that forks while one of its threads is inside a mail call leaves the child unable to use the mail kit: the child's first call never returns. `check_for_mail` and `send_queued_mail` wait without a deadline, so the window can be long, and even `count_pop_accounts` hangs in the child, with no error. A forked child should be able to make mail calls whatever the parent's other threads were doing at the fork, over a connection of its own. The parent's call under way must not be disturbed, and calls in a process that never forks should behave as they do now.

The connection state lives in a single `SharedConnection`, created once by the function-local static in `Shared()` and guarded by its `lock`. `Call` takes that lock before it looks at anything else, and keeps it through the whole `Exchange`. For CHECK and SEND, `wait_forever` is true, so the lock is held for as long as the service needs.

The code already means to cope with `fork()`. The `reused` test compares `shared.pid` with `getpid()`, so a child that finds its parent's connection opens a new one instead of writing into the parent's stream. The trouble is where that comparison stands: it runs after `lock_guard` has taken the mutex, and the mutex is part of the memory that the child inherits.

Only the thread that calls `fork()` exists in the child. If another thread of the parent was inside `Call` at that moment, the child's copy of `lock` is locked, and the thread that would unlock it does not exist there. The child blocks in `lock_guard` for good and never reaches the pid test that was written for it.

Take a parent with pid 4100 whose worker thread is in `check_for_mail`, and a child with pid 4200 that calls `count_pop_accounts`. Under the present lines, `Shared()` returns the inherited object, `lock_guard` waits on a mutex nobody will release, and the call never returns. Neither the 60-second reply timeout nor `B_MAIL_NO_DAEMON` comes into play, because nothing has been sent.

The ownership question therefore has to be answered before the lock is touched, from something that is safe to read without it. I give each `SharedConnection` a constant `pid`, set in its constructor, and let `Shared()` compare it with `getpid()`. If they differ, this process makes its own object with a fresh mutex. Because the field never changes after construction, reading it in the child is safe even if every other field was being modified at the fork.

With the same pids, the new `Shared()` finds an object whose `pid` is 4100, sees that 4200 is different, and installs a new one. `Call` then locks a free mutex, sees `fit` false, and opens its own connection. The result is the service's count if the service answers, or 0 through the usual failure path if it does not. The parent's worker is untouched, since all of this happens in the child's own memory.

Several threads of one process can arrive here together, on the very first call or just after a fork. The pointer is therefore a `std::atomic` replaced by `compare_exchange_strong`. The loser deletes the object it made and uses the winner's, which necessarily belongs to the same process. The atomic has constant initialization, so it also does away with the static guard around `new SharedConnection`, which a fork could equally have caught half-way.

An obvious alternative is `pthread_atfork` with a prepare handler that takes the lock, so that every fork happens between calls. That would make an unrelated `fork()` anywhere in the program wait until a POP3 session is over, which is worse than the problem. A child handler that reinitializes the mutex would avoid the wait, but it would still leave `path` and the connection in whatever state the missing thread had them. A separate object avoids both difficulties, and the pid comparison is what this code uses already.

A timed or repeated `try_lock` in `Call` does not work either. In the child, a lock held by a thread that no longer exists looks just like one held by a live thread of the same process that is in a long CHECK. Giving up after some time would break the second case in order to repair the first.

The inherited descriptor needs some thought. Today, a child forked while the parent is idle goes through `Open` on the inherited `MailConnection`, which presumably closes the old descriptor first. I want to keep the child from holding the parent's socket open in that case, so `CloseInherited` tries the inherited lock once, without waiting. If it succeeds, no call was under way and the connection is intact, so it is destroyed. `MailConnection` offers no close besides its destructor, which is why the member becomes a `std::optional` that can be reset.

If the inherited lock is held, I leave that connection alone. Its members may be half updated, and closing a descriptor number taken from such a state could hit the wrong file. The cost is one descriptor that stays open in the child until it exits. The old object itself is not deleted in either case, because another thread of the child may be about to read its `pid`. The new object keeps a pointer to it, so a leak checker run in a child still finds it reachable.

With the process settled by `Shared()`, `shared.pid` no longer has to double as a "usable" marker where 0 means no. I replace that role with a plain `fit` flag, cleared and set at the same points in `Call`. The comparisons of `euid`, `path` and `private_dir`, the `Idle()` check and the single retry after `Unanswered()` keep their meaning. In a process that never forks, the flag is true exactly where the pid comparison used to hold, so the results do not change.

One limit remains that I do not try to lift. POSIX promises little about what the child of a multi-threaded process may call before `exec`, and `Call` builds strings and may allocate. The common C libraries keep the allocator usable after `fork()`, and the present code already depends on that for any child that makes a mail call. The change removes the hang that comes from our own mutex and claims no more than that.

A test should run a small service that accepts CHECK and withholds the reply, start `check_for_mail` in a thread, and fork once the request has arrived. The child calls `count_pop_accounts` under an `alarm`, so a hang fails the test rather than stalling it, and must get the expected count over a second connection. The service then answers the CHECK, and the parent's thread must receive status 0 and its own count. A second case should fork with the parent idle, make a call in the child, and then check that the parent's next call still succeeds.

@@ -3,36 +3,78 @@
 //
 // One connection serves every call of the process (a poll cycle makes two
 // calls per account): it is checked once, when it is opened, and opened
-// again when the socket path or the effective uid changes, the service has
-// closed it, or the process has forked since.
+// again when the socket path or the effective uid changes or the service has
+// closed it. A process forked from this one opens its own, even when another
+// thread was in the middle of a call at the fork.
 #include <kit/mail/MailKit.h>
 
 #include <kit/mail/MailConnection.h>
 #include <kit/mailwire/MailSocketPath.h>
 #include <kit/mailwire/MailWire.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What the calls of one process share. A forked process must not lock the
+// one it inherits: a thread that exists only in the parent may have been in
+// a call at the fork, and then the lock is never released here. `pid` is
+// constant, so it can be read without the lock to tell the two apart.
 struct SharedConnection {
+    SharedConnection(pid_t owner, SharedConnection* from_parent) : pid(owner), inherited(from_parent) { }
+
+    const pid_t pid; // the process that made this one and may use it
+    // The one this process found after a fork, or null. Kept only so that it
+    // stays reachable (for leak checkers); no call uses it.
+    SharedConnection* const inherited;
+
     std::mutex lock;
-    MailConnection connection;
+    // Always there for the calls of `pid`; see CloseInherited.
+    std::optional<MailConnection> connection {std::in_place};
     std::string path;
     bool private_dir = false;
-    pid_t pid = 0;  // 0: no connection fit for a request
-    uid_t euid = 0; // the identity its service was checked against
+    bool fit = false; // whether the connection is open and fit for a request
+    uid_t euid = 0;   // the identity its service was checked against
 };
 
-// Never destroyed: a call made while the process exits still finds it; the
+// Closes this process's copy of the connection it inherited at a fork; the
+// parent keeps its own. With the lock held, a call was under way at the fork
+// and the connection may be half changed: it is left alone, and its
 // descriptor closes with the process.
+void CloseInherited(SharedConnection& inherited)
+{
+    std::unique_lock<std::mutex> guard(inherited.lock, std::try_to_lock);
+    if (guard.owns_lock())
+        inherited.connection.reset();
+}
+
+// The one of this process, made by its first call. Never destroyed: a call
+// made while the process exits still finds it; the descriptor closes with
+// the process.
 SharedConnection& Shared()
 {
-    static SharedConnection* shared = new SharedConnection;
-    return *shared;
+    static std::atomic<SharedConnection*> current {nullptr};
+    const pid_t self = getpid();
+    SharedConnection* found = current.load();
+    if (found != nullptr && found->pid == self)
+        return *found;
+
+    // The first call, or the first one since a fork.
+    SharedConnection* made = new SharedConnection(self, found);
+    if (!current.compare_exchange_strong(found, made)) {
+        // Another thread of this process was faster; `found` is now its.
+        delete made;
+        return *found;
+    }
+    // Not deleted: another thread may still be reading its pid.
+    if (found != nullptr)
+        CloseInherited(*found);
+    return *made;
 }
 
 // One request, one reply. Returns 0 with *reply filled, or B_MAIL_NO_DAEMON.
@@ -42,32 +84,32 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     const std::string path = MailSocketPath();
     const bool private_dir = MailSocketPathIsDefault();
-    bool reused = shared.pid == getpid() && shared.euid == geteuid() && shared.path == path &&
-                  shared.private_dir == private_dir && shared.connection.Idle();
+    bool reused = shared.fit && shared.euid == geteuid() && shared.path == path &&
+                  shared.private_dir == private_dir && shared.connection->Idle();
     if (!reused) {
-        shared.pid = 0;
-        int32_t status = shared.connection.Open(path, private_dir);
+        shared.fit = false;
+        int32_t status = shared.connection->Open(path, private_dir);
         if (status != 0)
             return status;
-        shared.pid = getpid();
+        shared.fit = true;
         shared.euid = geteuid();
         shared.path = path;
         shared.private_dir = private_dir;
     }
-    int32_t status = shared.connection.Exchange(request, reply, wait_forever);
+    int32_t status = shared.connection->Exchange(request, reply, wait_forever);
     // A connection kept from an earlier call may be closed by the service
     // just as the request goes out; it then never read the request, so one
     // more try on a fresh connection asks nothing twice.
-    if (status != 0 && reused && shared.connection.Unanswered()) {
-        shared.pid = 0;
-        status = shared.connection.Open(path, private_dir);
+    if (status != 0 && reused && shared.connection->Unanswered()) {
+        shared.fit = false;
+        status = shared.connection->Open(path, private_dir);
         if (status != 0)
             return status;
-        shared.pid = getpid();
-        status = shared.connection.Exchange(request, reply, wait_forever);
+        shared.fit = true;
+        status = shared.connection->Exchange(request, reply, wait_forever);
     }
     if (status != 0)
-        shared.pid = 0; // not fit for another request
+        shared.fit = false; // the next call opens a new one
     return status;
 }
 
